The moves of a run are meant to come largest first within each kind, but many have no order among themselves. Counts that start from 0 all tie whatever they reach, and equal shares tie whether 5 pages or 50,000 were lost. Figures that are new, and dates that changed, keep the order in which they were read. On a long list, the moves worth reading can therefore sit anywhere. Please order these cases by how much they matter as well. The kinds should keep their present order, and the moves themselves and their texts should stay as they are.

The order of a run's moves comes from the `std::stable_sort` at the end of `changes`. It compares `kindOrder` first and `moveSize` second, so the kinds are well separated. The weakness is in `moveSize`, which only tells moves apart where a share or an amount exists and differs. Everything else gets the same value, and the stable sort then leaves it in the order `reachedPairs` gave.

Counts that start from 0 are the clearest case. Their share stays unset because nothing can be divided by 0, and `moveSize` answers `HUGE_VAL` for each of them. That rightly puts them above every count with a share, but it also makes them all equal. A figure that goes from 0 to 5 and one that goes from 0 to 120000 both weigh `HUGE_VAL`, so the small one comes first whenever it was read first.

Equal shares are a milder form of the same problem. A count that falls from 10 to 5 and one that falls from 100000 to 50000 both have a share of -0.5, so `moveSize` gives 0.5 twice. The amounts, -5 and -50000, are already stored in the move, but the comparison never looks at them once a share is present.

For the `Appeared` and `Changed` kinds, `moveSize` falls through to the absolute amount. That amount is documented only for positions and counts, and it defaults to 0, so every move of these two kinds weighs 0. An appeared move does hold a number in `after`, since the kind means a number where there was none before. A changed move holds two texts, and when these are dates, the distance between them is a natural size.

A single `double` does not describe this well. I could encode the precedence in magic ranges, for example by adding a huge offset to counts from 0, but that would lose precision and be hard to read. I prefer a small struct, `MoveWeight`, with a tier, a size and an amount. The lower tier comes first, then the larger size, then the larger amount. The `HUGE_VAL` trick then becomes an explicit tier: a count without a share is in tier 0 and is ordered by its amount, while a count with a share is in tier 1 and is ordered by the share, then by the amount.

With that, the move from 0 to 120000 weighs tier 0 and size 120000, and the move from 0 to 5 weighs tier 0 and size 5, so the larger one comes first. The move from 200 to 150 keeps its share of -0.25 and weighs tier 1 and size 0.25, still below both. The two halved counts tie on size 0.5, and the amounts 50000 and 5 settle their order.

Appearances need one more decision, because positions and counts share that kind. A position of 2 and a count of 2 are not comparable, and sorting both by the raw number would mix them. `kindOrder` already puts moved positions ahead of moved counts, so I follow the same preference inside `Appeared`. Positions are in tier 0 and counts in tier 1. A smaller rank is better, so a position's size is its negated rank: a new place 2 weighs -2 and comes before a new place 80 at -80. A new count simply weighs its number.

The test for a position is the `rank.` prefix of the lookup, which `changes` computes for itself today. The weight now needs the same answer, so I move the test into a helper, `isPosition`, and `changes` calls it too. Two copies of that prefix could drift apart, and then a move could be classified one way and ordered another.

For changed texts I need to read a date. `expiryTime` from the alerts header is tempting, but it accepts only the full UTC form "YYYY-MM-DDTHH:MM:SSZ", and the store also keeps values that are plain dates. I therefore write a small reader, `dayOf`, which takes a four-digit year and a month and day of one or two digits. After the day there must be nothing, a `T` or a space, and whatever follows that is ignored. `std::chrono::year_month_day` checks the calendar, so "2025-02-30" is not taken for a day, and `sys_days` gives the day count.

As an example, take an expiry that goes from "2025-09-14T04:00:00Z" to "2026-09-14T04:00:00Z" and another date that goes from "2025-09-13" to "2025-09-14". Today both weigh 0. With the new weight they are 365 days and 1 day apart, so the renewal comes first. When either side holds no day, for example a home page's place or an "X" that became a date, there is no distance to measure. Such a move goes to tier 1, after the dated ones, and keeps the order in which it was read.

I deliberately leave `BecameAbsent` without a size, so its moves keep the order in which they were read, as they do now. Absences probably often arrive together when one service fails, and sorting them by their old values would scatter the figures of one outage. Moved positions also keep their present rule, the number of places moved. Equal position moves are still equal.

The sort has to remain stable, because real ties still exist. The comparison also has to be a strict weak ordering. The sizes come from integers or from a quotient with a nonzero divisor, so no NaN can enter, and comparing the fields one after another is safe. The weight is computed inside the comparison rather than stored beside each move. Only changed texts need parsing, and reading a few digits is cheap enough that I do not want a second container for it.

What a caller notices is the sequence alone. The changes window and the command-line listing both take the result of `changes`, so they show the new order without any work of their own. Alerts are evaluated from the same moves, so their order within a run probably follows as well, which still has to be checked against any test that compares alerts by index. I do not store the date distance in `move.amount`, because that field is documented only for positions and counts, and code that prints it could start to show days as a count.

A test should record two runs whose values are read in the wrong order of importance, then check the sequence. It should cover two counts from 0, two equal shares with different amounts, a new position beside new counts, and two changed dates beside a changed text that is no date. It should also check that a count from 0 still precedes a count with a share, and that two undated texts keep the order in which they were read. The comments that describe `moveSize` and the sort have to change too, since they would otherwise name a function that is gone.

@@ -4,7 +4,8 @@
  * from the option, then VELTOR_STORE, then Config.ini, and can attach a password source that is
  * read at each connection. changes and stillAbsent both start from reachedPairs, which gathers
  * pairs() of the run alone or of each group member, keeping one move per domain, keyword and
- * lookup. changes then sorts the moves into kinds and orders them.
+ * lookup. changes then sorts the moves into kinds and orders each kind by moveWeight: places moved,
+ * shares of a count, the numbers that appeared, the days between two dates.
  */
 #include "store/run_database.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,48 @@
 // against it.
 bool isAbsent(const RecordedCell& cell) { return cell.shown == "X"; }
 
+// Whether the figure of MOVE is a position, where a smaller number is better.
+bool isPosition(const Move& move) { return move.lookup.starts_with("rank."); }
+
+// Takes a number of LEAST to MOST digits off the front of TEXT; nullopt when fewer stand there.
+std::optional<int> takeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+  int number = 0;
+  std::size_t length = 0;
+  while (length < most && length < text.size() &&
+         std::isdigit(static_cast<unsigned char>(text[length]))) {
+    number = number * 10 + (text[length] - '0');
+    ++length;
+  }
+  if (length < least) return std::nullopt;
+  text.remove_prefix(length);
+  return number;
+}
+
+// Takes a '-' off the front of TEXT; false when another character, or none, stands there.
+bool takeDash(std::string_view& text) {
+  if (!text.starts_with('-')) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The day a date ("2026-12-13", "2026-9-4") or a moment ("2026-12-13T09:30:00Z") names, counted
+// from the epoch; nullopt for any other text and for a day the calendar does not have. The time of
+// day is not looked at.
+std::optional<std::int64_t> dayOf(std::string_view text) {
+  const std::optional<int> year = takeNumber(text, 4, 4);
+  if (!year || !takeDash(text)) return std::nullopt;
+  const std::optional<int> month = takeNumber(text, 1, 2);
+  if (!month || !takeDash(text)) return std::nullopt;
+  const std::optional<int> day = takeNumber(text, 1, 2);
+  if (!day) return std::nullopt;
+  if (!text.empty() && text.front() != 'T' && text.front() != ' ') return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
 // The place of a kind in the list: the most pressing first.
 int kindOrder(MoveKind kind) {
   switch (kind) {
@@ -69,13 +113,55 @@
   return 5;
 }
 
-// The size of a move among moves of its kind.
-double moveSize(const Move& move) {
-  if (move.kind == MoveKind::Count)
-    return move.share ? std::fabs(*move.share) : HUGE_VAL;  // from 0: larger than any share
-  // For a position, this is the number of places moved; for any other kind, it is the absolute
-  // amount.
-  return static_cast<double>(std::llabs(move.amount));
+// What a move is ordered by among the moves of its kind: the lower tier first, then the larger
+// size, then the larger amount.
+struct MoveWeight {
+  int tier = 0;
+  double size = 0;
+  double amount = 0;
+};
+
+MoveWeight moveWeight(const Move& move) {
+  const double amount = std::fabs(static_cast<double>(move.amount));
+  switch (move.kind) {
+    case MoveKind::BecameAbsent:
+      // All alike: they keep the order in which they were read.
+      return {};
+    case MoveKind::Position:
+      // The number of places moved.
+      return {0, amount, 0};
+    case MoveKind::Count:
+      // A count from 0 has no share: it stands above every share, by its amount.
+      if (!move.share) return {0, amount, 0};
+      // Of two equal shares, the one of the larger count comes first.
+      return {1, std::fabs(*move.share), amount};
+    case MoveKind::Appeared: {
+      // Positions before counts, as kindOrder has them; the best place and the largest count
+      // first.
+      const double number = static_cast<double>(move.after.number.value_or(0));
+      if (isPosition(move)) return {0, -number, 0};
+      return {1, number, 0};
+    }
+    case MoveKind::Changed: {
+      // Two dates are as far apart as the days between them; texts that are no dates come after.
+      const std::optional<std::int64_t> before = dayOf(move.before.shown);
+      const std::optional<std::int64_t> after = dayOf(move.after.shown);
+      if (!before || !after) return {1, 0, 0};
+      return {0, std::fabs(static_cast<double>(*after - *before)), 0};
+    }
+  }
+  // Reached only for a value outside the enumerators listed above.
+  return {};
+}
+
+// Whether A stands before B in the list of a run's moves.
+bool comesBefore(const Move& a, const Move& b) {
+  if (kindOrder(a.kind) != kindOrder(b.kind)) return kindOrder(a.kind) < kindOrder(b.kind);
+  const MoveWeight first = moveWeight(a);
+  const MoveWeight second = moveWeight(b);
+  if (first.tier != second.tier) return first.tier < second.tier;
+  if (first.size != second.size) return first.size > second.size;
+  return first.amount > second.amount;
 }
 
 }  // namespace
@@ -255,7 +341,7 @@
   for (Move& move : reachedPairs(run, reach)) {
     // The same shown text means no move, even if a number could be parsed from it.
     if (move.after.shown == move.before.shown) continue;
-    const bool position = move.lookup.starts_with("rank.");
+    const bool position = isPosition(move);
     if (isAbsent(move.after)) {
       move.kind = MoveKind::BecameAbsent;
     } else if (move.after.number && move.before.number) {
@@ -268,8 +354,8 @@
         move.kind = MoveKind::Count;
         // Going from 200 to 150 gives -50, with a share of -0.25.
         move.amount = *move.after.number - *move.before.number;
-        // When the value before is 0, the share stays unset, and moveSize then ranks the move
-        // above every move with a share.
+        // When the value before is 0, the share stays unset, and moveWeight then ranks the move
+        // above every count with a share, by its amount.
         if (*move.before.number != 0)
           move.share = static_cast<double>(move.amount) / static_cast<double>(*move.before.number);
       }
@@ -285,12 +371,9 @@
     }
     moves.push_back(std::move(move));
   }
-  // The sort is stable, so moves of the same kind and size keep the order reachedPairs gave them;
-  // within a kind, larger moves come first.
-  std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) {
-    if (kindOrder(a.kind) != kindOrder(b.kind)) return kindOrder(a.kind) < kindOrder(b.kind);
-    return moveSize(a) > moveSize(b);
-  });
+  // The sort is stable, so moves of the same kind and weight keep the order reachedPairs gave them;
+  // within a kind, the moves that weigh more come first.
+  std::stable_sort(moves.begin(), moves.end(), comesBefore);
   return moves;
 }
 
